`nv_replay` returns true even when a replay is incomplete because a stream failed. If the recording stops being readable partway, the rest is dropped without a word. If the output stops accepting lines, for example on a full disk, the result is cut short and still counts as success. Anyone comparing replay output then trusts a truncated file.

A recording stream that fails before its end should give false and an error naming the line that could not be read. Output that was usable at the start and then fails should give false and an error saying so.

The loop in `nv_replay` runs while `std::getline(recording, text)` succeeds, and whatever ends it leads straight to `return true`. `getline` yields a false stream in two quite different situations: the input has reached its end, or reading has failed. The present code treats both as a completed replay. On the output side nothing ever looks at the state of `out`, so once it has failed, later writes do nothing and the replay carries on to the same `return true`.

This matters because the return value is the only verdict a caller gets. The command line tool passes `std::cout` and keeps the result as `ok`, so a truncated output file probably comes with a successful exit status. The header promises false for a malformed line, and a caller can reasonably expect at least as much when lines were never read or never written.

For the input, I test `recording.eof()` after the loop. A normal end always leaves eofbit set, whether or not the last line has a newline, because `getline` only discovers the end by running into it. A read error sets badbit without eofbit, and a stream that had already failed before the first read has no eofbit either. Testing `bad()` alone would miss that second case. A stream buffer that reports a device error as a plain end of file remains indistinguishable from a real end, which this function cannot help.

The line number has to survive the loop for the message, so `number` moves out of the `for` header. It is incremented only after a line has been handled, so when the loop stops it is the number of the line that could not be obtained. Suppose three good lines are followed by a read error on the fourth. Today the function returns true and leaves `error` alone. With the new lines it returns false with "line 4: the recording cannot be read".

For the output, I check the stream after each `settle`, since pumping the bus may itself cause writes, and stop at the first failure instead of playing on into a dead stream. That is not sufficient for a buffered stream: a short result may sit in the buffer, and a full disk shows up only when it is flushed. So `finish` flushes once after the last line and checks again. Flushing after every line would pin the failure down sooner, but it would cost a write per line on long recordings. Because buffering can delay the discovery, the line being played when it is noticed need not be the one whose output was lost, and the message is simply "the output cannot be written", without a number.

One case needs care. A caller may hand over a stream with no buffer, such as `std::ostream(nullptr)`, purely to discard the output. Such a stream has badbit set from construction, and today it replays successfully. I record in the constructor whether `out` was good on entry and report only a failure that happens afterwards, so that use keeps its result. With a usable file on a full disk and a recording of a few lines, the present code returns true, whereas the new code returns false, at the latest from the final flush.

I put the output check in `Replay` because that class already receives the stream and has the `fail` helper that fills `why` and returns false. The new reference and flag are declared ahead of `clock_`, which keeps the initialiser list in declaration order and leaves `usb_` last, as the constructor's comment requires. Parse and play errors keep their text and still return at once.

A test should use a stream buffer that throws after a few lines of input and expect false with the right line number. Another should use an output buffer that accepts everything but fails on sync, which exercises the final flush, and one that refuses characters from the start. It is also worth pinning that an empty recording, a last line without a newline and a discarding stream all still return true.

@@ -75,7 +75,7 @@
     // Members are built in declaration order, so usb_, declared last, is given a bus, centers,
     // displays, clock and window system that already exist.
     explicit Replay(std::ostream& out)
-        : displays_({kDefaultDisplay}), ws_(&clock_, &out), center_(clock_, out),
+        : out_(out), outUsable_(out.good()), displays_({kDefaultDisplay}), ws_(&clock_, &out), center_(clock_, out),
           usb_(NVDevServices{bus_, center_, &workspaceCenter_, displays_, clock_, ws_, {}, {}})
     {
         nv_forward_activations(workspace_, workspaceCenter_);
@@ -141,6 +141,22 @@
     // What the bus completes on the loop (a released layer) happens before the next line.
     void settle() { bus_.pump(); }
 
+    // False, with why, once the output has failed. A buffered stream may fail later than the
+    // write that caused it, at the latest in finish.
+    bool written(std::string& why) const
+    {
+        if (outUsable_ && out_.fail())
+            return fail(why, "the output cannot be written");
+        return true;
+    }
+
+    // After the last line: pushes out what the stream still buffers, then checks as written does.
+    bool finish(std::string& why)
+    {
+        out_.flush();
+        return written(why);
+    }
+
 private:
     static bool fail(std::string& why, const char* text)
     {
@@ -165,6 +181,10 @@
         return true;
     }
 
+    std::ostream& out_;
+    // A stream that had already failed when it was handed over (one without a buffer, to discard
+    // the output) is not reported as failing.
+    const bool outUsable_;
     ManualClock clock_;
     FakeDisplays displays_;
     FakeWorkspace workspace_;
@@ -183,7 +203,8 @@
 {
     Replay replay(out);
     std::string text;
-    for (int number = 1; std::getline(recording, text); ++number) {
+    int number = 1;
+    for (; std::getline(recording, text); ++number) {
         // Lines made only of spaces, tabs or carriage returns are skipped but still counted, so
         // the number in an error is the line in the file.
         if (text.find_first_not_of(" \t\r") == std::string::npos)
@@ -197,6 +218,15 @@
             return false;
         }
         replay.settle();
-    }
-    return true;
+        // Nothing further could be written, so the remaining lines are not played.
+        if (!replay.written(error))
+            return false;
+    }
+    // getline stops at the end of the recording, which sets eofbit, but also when reading fails;
+    // number is then the line that could not be read.
+    if (!recording.eof()) {
+        error = "line " + std::to_string(number) + ": the recording cannot be read";
+        return false;
+    }
+    return replay.finish(error);
 }
